The check of the local-to-UTC conversion against the system's own conversion runs under whatever time zone the test process has. On a machine set to UTC it exercises no daylight-saving rule. The tests should also compare the conversion with the system under named rules: a northern zone, a southern zone and one without daylight time, over several years and in every month, whatever the machine's settings.

The comparison with the system covers the variant of the conversion that takes no zone, and it passes a null zone argument, which stands for the currently active zone. What that proves therefore depends on the machine. If the process runs under UTC, noon on July 1 stays noon on both sides, and a mistake in choosing between standard and daylight time goes unnoticed. The expected values for New York, 17:00 in winter and 16:00 in summer, are worked out by hand from the bias, so they share any misunderstanding of the rules that their author had.

local_to_utc_with already accepts explicit rules, and TzSpecificLocalTimeToSystemTime accepts the same TIME_ZONE_INFORMATION. Giving both the same structure makes the result independent of the machine. The alternative is to change the zone of the process or the system before calling local_to_utc, but that touches state outside the test and may need privileges. I leave the null-zone comparison alone, because it is still the one that covers the active zone. The new comparison goes into a helper, expect_system_agreement, next to the New York cases, and a separate test calls it for three zones.

The moments need care. Around a transition a local hour is skipped or repeated, and the two conversions may legitimately choose differently. I take noon on the 20th of each month. The New York and Sydney rules use the first or second Sunday of a month, which is the 14th at the latest, so each sample lies more than five days after any transition in its own month and well before one in the next. I leave out the zone with fixed dates in 2021, since how the system treats absolute dates in other years would have to be checked first.

Two inputs show the effect. For New York, January 20, 2021 at 12:00 should give 17:00 UTC, and July 20, 2021 at 12:00 should give 16:00. Today those rules meet the system call only if the machine happens to run in such a zone; with the explicit structure both moments are compared everywhere. For Sydney the same two local times should give 1:00 and 2:00 UTC on the same day, because daylight time there spans the turn of the year. A conversion that assumed the northern order of transitions would differ from the system in both months.

The years 2019 to 2024 move the Sundays to different days of the month and include the leap years 2020 and 2024, so the rules have to be resolved for each year. The test should pin down two things for each moment: a result of 0 and the same date and time as the system. The weekday stays out of it, since same_moment ignores that field. If the system call itself fails, the helper stops for that zone and year, because there is nothing left to compare with. The failure message names the zone and the local time, so a mismatch points directly at the month and the rules involved.

@@ -508,6 +508,22 @@
     }
 }
 
+// Compares noon on the 20th of each month with the system's conversion under the same rules. The
+// weekday rules of New York and Sydney fall on the 14th at the latest, so no moment comes near a
+// skipped or repeated hour, where the two may choose differently.
+void expect_system_agreement(const TIME_ZONE_INFORMATION& zone, int year, const char* zone_name) {
+    for (int month = 1; month <= 12; ++month) {
+        const SYSTEMTIME local = make_time(year, month, 20, 12);
+        SYSTEMTIME expected;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &local, &expected))
+            << zone_name << " " << show(local);
+        SYSTEMTIME st = local;
+        EXPECT_EQ(0, local_to_utc_with(&st, &zone)) << zone_name << " " << show(local);
+        EXPECT_TRUE(same_moment(expected, st)) << zone_name << " " << show(local) << " gave "
+                                               << show(st) << ", expected " << show(expected);
+    }
+}
+
 // UTC is local time plus the bias in minutes: 300 in winter, 300 - 60 = 240 in summer, so noon
 // becomes 17:00 or 16:00. The choice is made on the local clock reading, with daylight time from
 // March 14, 2:00 up to but not including November 7, 2:00. The rows for 2022 would catch
@@ -651,6 +667,20 @@
     }
 }
 
+// Passes the same explicit rules to both conversions, so daylight saving is compared with the
+// system even where the process itself runs in a zone without it. The years move the transition
+// Sundays to different days of the month and include the leap years 2020 and 2024.
+TEST(LocalToUtcWith, AgreesWithTheSystemConversion) {
+    const TIME_ZONE_INFORMATION new_york = zone_new_york();
+    const TIME_ZONE_INFORMATION sydney = zone_sydney();
+    const TIME_ZONE_INFORMATION tokyo = zone_with_bias(-540);
+    for (int year = 2019; year <= 2024; ++year) {
+        expect_system_agreement(new_york, year, "New York");
+        expect_system_agreement(sydney, year, "Sydney");
+        expect_system_agreement(tokyo, year, "Tokyo");
+    }
+}
+
 // Compares the variant that takes no zone with the system call, whose null zone argument stands
 // for the currently active one. Moments near a transition are avoided because a skipped or
 // repeated local hour has no single right answer, and the two may choose differently.
